The catalogue search tests are looser than what the search promises. The limit check asks for two hits with a limit of two, so it cannot show that a longer list gets cut, and the two-word check counts a hit without saying which product it is. Please make the tests pin down which products come back and in what order, which fields are searched, and how a given limit and the default one cut the list. They should also check that the template text around the results survives, and that a store's pictures and prices reach the full page.

The search checks at the end of the first test mostly compare sizes. `SearchIndex(entries, "blue six").size()` must be 1, and `SearchIndex(entries, "o", 2).size()` must be 2. A size says how many products matched, but not which ones. A search that returned the wrong single product for "blue six" would still pass.

The limit check has a bigger weakness. The Teapot line and the Offsite line of `kIndex` both contain an "o", with case ignored for Offsite, and the mug most likely has none in its searched fields. That makes two matching products against a limit of 2. If `SearchIndex` ignored its `limit` argument entirely, the result would still have size 2 and the check would still pass. The parameter is therefore exercised without really being tested.

A concrete input shows the difference. Under the present line, the query "o" with limit 2 gives a size of 2 whether or not the limit is honoured. With limit 1, the promise is one product, the first in index order, and that is the teapot, because its line stands before Offsite. Checking for exactly "pots/teapot.htm|" fails both when the limit is ignored and when the wrong product is kept.

To say which products came back, I want a short text form of a hit list. The page file is the best key. The Teapot name carries `<b>` tags, and I would rather not tie these search checks to whether the tags are still in `name` at that point. The file has no such question around it, and the products in `kIndex` can be told apart by it.

I add a small `Files` function that appends each hit's `file` followed by a bar. The bar comes after each file rather than between files, so a hit with an empty file would still leave a trace in the text. The alternative is to compare `std::vector<std::string>` values, but inside `EXPECT_EQ` those need extra parentheses around every braced list with more than one item. A plain string reads better and prints clearly when a check fails. I include `<string>`, `<vector>` and `<map>` directly, since the test file now names those types itself.

The "blue six" check then becomes a comparison with "pots/teapot.htm|". This is strictly stronger than the old size check, because that string can only come from one hit with that file. The checks for "blue missing", "kitchen" and the blank query stay as sizes, since an empty result has no products to name. I also keep the old check with limit 2, because it still shows that a limit equal to the number of hits drops nothing.

The header promises that a query matches the name, description or keywords. I want one check per searched field: "mug" for the name, "cups" for the description and "china" for the keywords. A query of "china cups teapot" then needs all three fields of the same product. The negative side matters just as much, so "4.50", "htm", "gif" and "pdf" must find nothing. Those texts stand in costs, page files, pictures and links, and a search that joined all the fields together would wrongly return products for them.

For the limit I also want a case where the default matters. The header declares `size_t limit = 100`, and a test index of about six lines can never reach that. Generating 120 plate lines in a loop keeps the data short. The default search must return 100 hits, from "p0.htm" to "p99.htm", while an explicit limit of 120 must return them all. Numbering from 0 makes the hundredth file "p99.htm", which is easy to get wrong by one, so I compare the first and the last hit and not only the size.

The repeated mug line calls for some care with limits. I do not want to rely on whether a repeated line uses up part of the limit, because "at most" in the header leaves that a little open. So "blue" is tried with limit 1, which can only leave the mug, and with limit 3, which is large enough for the mug and the teapot under either reading.

The placement test has a similar softness. `EXPECT_LT(page.find("tolmi-search"), page.find("</BODY>"))` also passes when "</BODY>" is missing altogether, because `find` then returns `npos`, the largest value. For the template "<HTML><BODY>x</BODY></HTML>" I therefore require that the page starts with "<HTML><BODY>x" and ends with "</BODY></HTML>", and that the whole `RenderResults` block is somewhere in it. I stop short of demanding an exact concatenation here, because the header only says that the block goes before the closing tag. For the template without a body, the present check finds the sentence asking for a word but never checks that the template text is still there, so I add that the page starts with "no body".

The look test checks `look.currency` but not `look.pictures`. The header describes that map as a lower-cased file name pointing to the name in "img". The folder in the test holds one picture, "Blue Mug.JPG", so the map must be exactly "blue mug.jpg" to "Blue Mug.JPG". Checking it directly separates a fault in reading the folder from a fault in rendering, which the long expected HTML alone cannot do.

`RenderSearchPage` also takes a `ResultLook`, and its default is empty, so a page that dropped the look would quietly lose its pictures and currency. Before the test replaces the currency, I render a page around the results marker with the same look and compare it with the `RenderResults` block between the body tags. In the same place I check that the three hits have the files "mugs.htm", "jug.htm" and "cup.htm". That pins the page file the mug takes from the line above it before any link is built. The query "mugs" must find nothing, because the "#2" line is a page and not a product.

No production code needs to change for any of this. The expectations come from the header's own statements and from results the existing checks already rely on, so I expect the search as it stands to meet them. A failure in these checks would point to a real departure from the documented behaviour.

@@ -8,6 +8,10 @@
 #include "server/Search.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestHome.h"
 
@@ -28,6 +32,16 @@
     "blue'\n"
     "#1|'Offsite'|'1'|'http://other.example/x.htm'||||\n"
     "#1|broken line\n";
+
+// The page files of the hits in the order found, each followed by a bar. They tell which products
+// came back, where a size tells only how many.
+std::string Files(const std::vector<IndexEntry>& hits) {
+  std::string files;
+  for (const IndexEntry& hit : hits) {
+    files += hit.file + "|";
+  }
+  return files;
+}
 
 TEST(SearchTest, ReadsIndexLinesAndMatchesEveryWordOnce) {
   IndexEntry e;
@@ -54,11 +68,45 @@
   EXPECT_EQ(hits[0].name, "Mug");
   EXPECT_EQ(hits[1].file, "pots/teapot.htm");
   // Every word must match somewhere, so one word with no match empties the result.
-  EXPECT_EQ(SearchIndex(entries, "blue six").size(), 1u);
+  EXPECT_EQ(Files(SearchIndex(entries, "blue six")), "pots/teapot.htm|");
   EXPECT_EQ(SearchIndex(entries, "blue missing").size(), 0u);
   EXPECT_EQ(SearchIndex(entries, "kitchen").size(), 0u);  // categories are not products
   EXPECT_EQ(SearchIndex(entries, "   ").size(), 0u);
   EXPECT_EQ(SearchIndex(entries, "o", 2).size(), 2u);
+}
+
+// The words of a query may be spread over name, description and keywords; the other fields are not
+// searched.
+TEST(SearchTest, MatchesNameDescriptionAndKeywordsButNoOtherField) {
+  auto entries = ParseIndex(kIndex);
+  EXPECT_EQ(Files(SearchIndex(entries, "mug")), "mugs.htm|");           // name
+  EXPECT_EQ(Files(SearchIndex(entries, "cups")), "pots/teapot.htm|");   // description
+  EXPECT_EQ(Files(SearchIndex(entries, "china")), "pots/teapot.htm|");  // keywords
+  EXPECT_EQ(Files(SearchIndex(entries, "china cups teapot")), "pots/teapot.htm|");
+  // These stand only in a cost, a page file, a picture and a link.
+  for (std::string other : {"4.50", "htm", "gif", "pdf"}) {
+    EXPECT_EQ(SearchIndex(entries, other).size(), 0u) << other;
+  }
+}
+
+// A limit below the number of matching products keeps the first ones in index order.
+TEST(SearchTest, KeepsTheFirstHitsWhenTheLimitCutsThem) {
+  auto entries = ParseIndex(kIndex);
+  // "o" is in the teapot and the offsite product, "blue" in the mug and the teapot.
+  EXPECT_EQ(Files(SearchIndex(entries, "o", 1)), "pots/teapot.htm|");
+  EXPECT_EQ(Files(SearchIndex(entries, "blue", 1)), "mugs.htm|");
+  EXPECT_EQ(Files(SearchIndex(entries, "blue", 3)), "mugs.htm|pots/teapot.htm|");
+  // Without a limit of the caller's own, the first 100 of 120 products come back.
+  std::string many;
+  for (int i = 0; i < 120; ++i) {
+    const std::string n = std::to_string(i);
+    many += "#1|'Plate " + n + "'|'1'|'p" + n + ".htm'||||\n";
+  }
+  entries = ParseIndex(many);
+  auto hits = SearchIndex(entries, "plate");
+  ASSERT_EQ(hits.size(), 100u);
+  EXPECT_EQ(hits.front().file + "|" + hits.back().file, "p0.htm|p99.htm");
+  EXPECT_EQ(SearchIndex(entries, "plate", 120).size(), 120u);
 }
 
 TEST(SearchTest, EscapesEverythingFromTheQuery) {
@@ -89,9 +137,16 @@
   std::string page = RenderSearchPage("<HTML><BODY>x</BODY></HTML>", entries, "offsite", "/");
   EXPECT_NE(page.find("<a href=\"http://other.example/x.htm\">Offsite</a>"), std::string::npos);
   EXPECT_LT(page.find("tolmi-search"), page.find("</BODY>"));
-  // A template with no body and an empty query still renders, asking for a word.
+  // The block goes in whole, and the template text on both sides of it stays.
+  EXPECT_NE(page.find(RenderResults(SearchIndex(entries, "offsite"), "offsite", "/")),
+            std::string::npos);
+  const std::string tail = "</BODY></HTML>";
+  EXPECT_EQ(page.find("<HTML><BODY>x"), 0u);
+  EXPECT_EQ(page.find(tail), page.size() - tail.size());
+  // A template with no body and an empty query still renders, asking for a word after its text.
   page = RenderSearchPage("no body", entries, "", "");
   EXPECT_NE(page.find("Please enter a word to search for."), std::string::npos);
+  EXPECT_EQ(page.find("no body"), 0u);
 }
 
 // Links, pictures and prices as the catalogue pages show them; names and texts without tags.
@@ -108,6 +163,9 @@
       "#1|'Cup'|'2'|'cup.htm'|'http://cdn.example/c.png'|||'blue'\n";
   ResultLook look = StoreLook(home / "store", index);
   EXPECT_EQ(look.currency, "&pound;");
+  // Pictures are looked up by lower-cased name and keep the name they have on disk.
+  EXPECT_EQ(look.pictures,
+            (std::map<std::string, std::string>{{"blue mug.jpg", "Blue Mug.JPG"}}));
   // Mug has no page of its own and links the page of the "#2" line above it. Jug's picture file is
   // missing, so it shows none, and Cup's full picture address is kept. Tags are stripped from
   // names and descriptions, and the currency entity comes before each price.
@@ -124,6 +182,14 @@
       "height=\"64\" loading=\"lazy\"><a href=\"/s/cup.htm\">Cup</a> <span "
       "class=\"tolmi-price\">&pound;2</span></div>\n"
       "</div>\n");
+  // Mug has the file of the "#2" line already as an entry, and that line itself is no product.
+  auto entries = ParseIndex(index);
+  auto hits = SearchIndex(entries, "blue");
+  EXPECT_EQ(Files(hits), "mugs.htm|jug.htm|cup.htm|");
+  EXPECT_EQ(SearchIndex(entries, "mugs").size(), 0u);
+  // The full page shows the same pictures and prices as the block alone.
+  EXPECT_EQ(RenderSearchPage("<body><!--TOLMI_RESULTS--></body>", entries, "blue", "/s/", look),
+            "<body>" + RenderResults(hits, "blue", "/s/", look) + "</body>");
   // A currency that is no entity reference is escaped.
   look.currency = "<b>&x";
   EXPECT_NE(RenderResults(SearchIndex(ParseIndex(index), "jug"), "jug", "", look)
